The overlap-add stretch stage loses its place in the media in three cases. At ratios below about a quarter, the input advances too slowly, so the sound falls further behind the longer it plays. At ratios so large that a window should advance by less than one input frame, it runs ahead. When the upstream stage delivers fewer frames than asked, the stage plays silence and everything after it comes late. The output should stay in step with the input in these cases, with buffers sized for it. Other ratios with full upstream reads should behave as today.

The stage promises that the input hop of window k is round((k+1)h) - round(kh) for the exact hop h, so rounding never accumulates. `HopAt` computes exactly that difference and then clamps it to the range 1 to `n_`. The clamp breaks the promise at both ends, because the part of a hop that it cuts off or adds is never made up in a later window.

The upper end matters most. Each window yields N/4 output frames, so h is about `n_` divided by four times the ratio, and below a ratio of about a quarter it exceeds `n_`. Take `n_` 28800, `outHop_` 7200 and a ratio of 0.2. The exact hop is 36000, but `HopAt` returns 28800, so the stage really plays at a ratio of 0.25. After 100 windows it has stepped over 2,880,000 input frames instead of 3,600,000. At 48 kHz that is 15 seconds of media behind, after only 15 seconds of output.

The lower end is the mirror image. With the same window and a ratio of 20000, h is 0.36, and the rounded starts of windows 0 to 5 are 0, 0, 1, 1, 1 and 2. The hops are therefore 0, 1, 0, 0 and 1, which makes 2 input frames. The clamp turns each 0 into 1, so the stage consumes 5. Such a ratio is rare, but the fix is only to allow a hop of 0. The next window is then searched over the same input, which is what extreme stretching asks for.

The clamp at `n_` is there because the code around it assumes that a hop stays within the window. `Shift` moves `n_ - hop` frames down, and a negative count converted to `size_t` would be a huge `memmove`. `Process` uses `fill_` as an offset into `inWin_`. Simply raising the limit would turn a timing error into a memory error, so both places have to learn about longer hops at the same time.

I need to remember how many input frames lie between the end of one window and the start of the next. `fill_` can carry that without any new state. `Shift` already does `fill_ -= hop`, so a hop of 36000 leaves `fill_` at -7200, and a negative fill reads naturally as frames still to be stepped over. A separate member would say the same thing twice and would have to be reset and copied into `InputNeeded` as well.

`InputNeeded` then gives the right answer with its existing arithmetic. It subtracts the hop from its local fill `f` and adds `n_ - f`, which for the example is 28800 + 7200 = 36000: the skipped frames plus a whole window. That matters because the test and the benchmark of this stage ask `InputNeeded` for a count, pass exactly that many frames to `Process`, and count on the output they asked for. I only add a comment there about the negative case.

In `Process` the skipped frames have to be taken from the input before anything is copied into the window. If the input covers the gap, the skip ends with `fill_` at 0 and the copy proceeds as before. If it does not, the remainder stays in `fill_` and the call ends. With a gap of 7200 and an input of 5000 frames, `fill_` becomes -2200 and the next call continues from there. Leaving the loop at that point also keeps a negative offset away from the `memcpy`.

I considered having `Read` jump the upstream position over the gap, so that the discarded frames are never read. The trouble is that a single read can cross several windows, so it would need several upstream reads. The stages of a chain share one pair of buffers, and an upstream stage that reads its own upstream into our output buffer would overwrite the output already written there. One contiguous upstream read per `Read` avoids that. The cost is a larger burst of input when a window runs out, which I accept at these ratios.

`BytesFor` has to follow. It allows the scaled frame count plus `2LL * n_`, which is enough while a hop fits in a window. At a ratio of 0.1 in the example, h is 72000, and a read of 1024 frames that runs into the next window needs the whole hop. The present estimate is 10240 + 57600 = 67840 frames, which is too small once hops are exact. The new allowance is `n_` plus the larger of `n_` and the rounded-up hop, giving 111040. When the hop is no longer than the window, it is still exactly twice `n_`.

That bound covers every state the stage can be in. A read makes at most `frames / outHop_ + 1` windows. After a reset the first window takes `n_` input frames, and every other one takes a hop. The total therefore stays within the scaled count plus one hop or one window, plus a frame of rounding, and the extra `n_` absorbs that.

The third loss of place is in `Read`. When the upstream read succeeds but delivers `got` frames instead of `need`, `upstreamPos_` advances by `got` only and `Process` cannot complete its window. The missing output becomes silence while `expected_` still advances by `frames`. Suppose a first read of 1024 frames needs 28800 input frames and gets 20000. The stage plays 1024 frames of silence, asks for the other 8800 next time, and from then on everything is 1024 frames late. At the end of the media the last, partly filled window would never play at all.

The missing input has to count as silence instead. In the same example, 8800 zero frames complete the window, 1024 frames come out at once, and `upstreamPos_` advances by the full 28800. This agrees with how the program treats blocks that arrive late outside a render to a file, which are rendered as silence after a bounded wait. The zeros fit in the input buffer because `BytesFor` sizes it for the whole need. A failed upstream read still returns its error before any of this, and a stage without an upstream still fills its output with silence.

One limit remains in `HopAt`, because the hop and `fill_` are of type `int`. I bound the hop at 2^30 frames, which at 48 kHz is more than six hours of media in a single step. A read across such a hop would need gigabytes of input buffer, so the bound does not matter in practice and only keeps the arithmetic defined.

Tests should drive the stage directly at ratios of 0.2 and 0.1 with small and uneven block sizes, and check that `inputConsumed()` equals the rounded product of the window count and h. A very large ratio should get the same check. A fake upstream that returns short once should show that later output stays at its position, and one that ends should show the last window being played. A case at ratio 1 with full reads should confirm that output and upstream requests are unchanged.

@@ -1,7 +1,11 @@
 // The overlap-add stretch stage: windows of N input frames, a decimated search for the offset
 // that best continues the output, linear crossfades of `ramp` frames, N/4 output frames per
 // window. The input hop of window k is round((k+1)h) - round(kh) for the exact hop h, so the
-// rounding never accumulates. Buffers are made once at initialisation; seeks only clear them.
+// rounding never accumulates. A hop may be 0 (the same input is searched again) or longer than
+// the window (the frames between two windows are stepped over unheard), so that the output
+// keeps its place in the input at very large and very small ratios. Input that the upstream
+// stage does not deliver counts as silence, for the same reason. Buffers are made once at
+// initialisation; seeks only clear them.
 #include "app/render/olastretch.h"
 
 #include <algorithm>
@@ -27,6 +31,13 @@
 };
 
 float* Alloc(size_t count) { return static_cast<float*>(calloc(count ? count : 1, sizeof(float))); }
+
+// The longest input hop: the hop is an int, and so is the fill, which goes down to the window
+// length less the hop.
+constexpr LONGLONG kMaxHop = LONGLONG(1) << 30;
+
+// The input frame, counted from the reset, at which window k starts for the exact hop h.
+LONGLONG WindowStart(LONGLONG k, double h) { return static_cast<LONGLONG>(std::floor(double(k) * h + 0.5)); }
 
 }  // namespace
 
@@ -88,10 +99,12 @@
 }
 
 int OlaStretchStage::HopAt(LONGLONG k) const {
+    // Not held to 1 ... n_: what such a limit adds or cuts off is never made up by a later
+    // window, and the output drifts away from the input. The result is 0 for some windows
+    // when h is below 1, and more than n_ at ratios below about a quarter.
     const double h = double(outHop_) / ratio_;
-    const LONGLONG a = static_cast<LONGLONG>(std::floor(double(k) * h + 0.5));
-    const LONGLONG b = static_cast<LONGLONG>(std::floor(double(k + 1) * h + 0.5));
-    return static_cast<int>(std::clamp<LONGLONG>(b - a, 1, n_));
+    const LONGLONG hop = WindowStart(k + 1, h) - WindowStart(k, h);
+    return static_cast<int>(std::min(hop, kMaxHop));
 }
 
 LONGLONG OlaStretchStage::InputNeeded(LONGLONG n) const {
@@ -110,6 +123,8 @@
             }
         }
         if (w >= n) break;
+        // After a hop longer than the window f is below 0: the frames stepped over have to be
+        // supplied as well as the whole window behind them.
         need += n_ - f;
         f = n_;
         ready = true;
@@ -179,7 +194,9 @@
 void OlaStretchStage::Shift() {
     const int hop = HopAt(k_++);
     hopBase_ += hop;
-    memmove(inWin_, inWin_ + size_t(hop) * ch_, sizeof(float) * size_t(n_ - hop) * ch_);
+    // A hop of the window's length or more keeps none of its frames. Beyond that length the
+    // fill goes below 0 and counts the input frames still to be stepped over.
+    if (hop < n_) memmove(inWin_, inWin_ + size_t(hop) * ch_, sizeof(float) * size_t(n_ - hop) * ch_);
     fill_ -= hop;
     memmove(acc_, acc_ + size_t(outHop_) * ch_, sizeof(float) * size_t(ramp_) * ch_);
     memset(acc_ + size_t(ramp_) * ch_, 0, sizeof(float) * size_t(n_ - ramp_) * ch_);
@@ -197,6 +214,14 @@
             emitted_ += static_cast<int>(take);
             if (emitted_ == outHop_) Shift();
         }
+        // The frames between the last window and the next are taken from the input and dropped.
+        // What this call's input does not cover stays in fill_ for the next call.
+        if (fill_ < 0) {
+            const LONGLONG skip = std::min<LONGLONG>(-fill_, inFrames - used);
+            fill_ += static_cast<int>(skip);
+            used += skip;
+            if (fill_ < 0) break;
+        }
         const LONGLONG take = std::min<LONGLONG>(n_ - fill_, inFrames - used);
         memcpy(inWin_ + size_t(fill_) * ch_, in + used * ch_, sizeof(float) * size_t(take) * ch_);
         fill_ += static_cast<int>(take);
@@ -210,7 +235,12 @@
 size_t OlaStretchStage::BytesFor(LONGLONG position, LONGLONG frames) {
     const size_t own = size_t(frames) * format.nBlockAlign;
     if (!upstream) return own;
-    const LONGLONG inFrames = static_cast<LONGLONG>(double(frames) / ratio_) + 2LL * n_;
+    // A read makes at most frames / outHop_ + 1 windows. The first one after a reset takes n_
+    // input frames, every other one takes a hop, which may be longer than n_. The further n_
+    // covers the rounding.
+    const double h = double(outHop_) / ratio_;
+    const LONGLONG longest = std::max<LONGLONG>(n_, static_cast<LONGLONG>(std::ceil(h)));
+    const LONGLONG inFrames = static_cast<LONGLONG>(double(frames) / ratio_) + n_ + longest;
     return std::max(own, upstream->BytesFor(static_cast<LONGLONG>(double(position) / ratio_), inFrames));
 }
 
@@ -223,14 +253,23 @@
         Reset();
     }
     const LONGLONG need = InputNeeded(frames);
-    LONGLONG got = 0;
+    float* in = reinterpret_cast<float*>(InBuffer());
+    LONGLONG supplied = 0;
+    // One upstream read for the whole request: the stages share the buffer pair, so a second
+    // one could write over output already made.
     if (need > 0 && upstream) {
+        LONGLONG got = 0;
         const HRESULT hr = upstream->Read(upstreamPos_, need, &got);
         if (FAILED(hr)) return hr;
-        upstreamPos_ += got;
+        // Frames that did not come (the media's end) are silence at their own place. Waiting
+        // for them would make all later output late and leave the last window unplayed.
+        if (got < need) memset(in + got * ch_, 0, sizeof(float) * size_t(need - got) * ch_);
+        upstreamPos_ += need;
+        supplied = need;
     }
     float* out = reinterpret_cast<float*>(OutBuffer());
-    const LONGLONG written = Process(reinterpret_cast<const float*>(InBuffer()), got, out, frames);
+    const LONGLONG written = Process(in, supplied, out, frames);
+    // Short only without an upstream stage.
     if (written < frames) memset(out + written * ch_, 0, sizeof(float) * size_t(frames - written) * ch_);
     expected_ += frames;
     if (framesOut) *framesOut = frames;
